Reading or writing through CFile fails on a pipe or terminal descriptor that is in non-blocking mode. As soon as no data is waiting, or the pipe is full, Read and Write throw a CFileException, even though nothing is wrong with the descriptor. A transfer that is already partly done is abandoned, and the caller never learns how many bytes went through. Both calls should wait until the descriptor can continue and then finish the transfer, just as they do on a blocking descriptor. Real errors must still throw, and a short Read must still mean end of file.

Read and Write both promise a complete transfer. Read loops until nCount bytes have arrived or read reports the end, and Write loops until every byte is written or the call throws. Inside each loop, the only negative result that leads to another attempt is EINTR. Any other errno goes straight to ThrowOsError. That suits a blocking descriptor, where the kernel does the waiting.

On a non-blocking descriptor, the kernel answers EAGAIN when it would otherwise have to wait. EAGAIN says "not yet", but the present loops treat it like a hardware fault. The need is real because m_hFile is a public member, so a CFile can carry a descriptor that it did not open itself, such as an inherited pipe. The non-blocking flag belongs to the open file description, which processes can share, so the code that uses the CFile may not have chosen that mode.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a call to Read for 10 bytes. The first read returns 4, so nDone is 4. The second read returns -1 with EAGAIN, and Read throws. Those 4 bytes have already left the pipe, and the comment above Read admits that bytes already copied are not reported, so the caller cannot recover cleanly. With the wait in place, the same call pauses after the first 4 bytes. If the writer sends 6 more, Read returns 10. If the writer closes instead, read returns 0 and Read returns 4.

Write has the mirror problem. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first write can accept 65536 bytes, and the next one answers EAGAIN, so Write throws with the output cut off at that point. After the change, Write waits for the reader to make room and sends the remaining 34464 bytes from pSource + nDone. CArchive and CDumpContext send their output through CFile::Write, so they should benefit without changes of their own.

I considered retrying on EAGAIN exactly as the loops retry on EINTR. That would be a one-word condition, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also make the calls wait. However, it would change the mode for every other holder of the same open file description, which is a surprising side effect for a read. Waiting in poll leaves the descriptor as it was.

Returning a short count from Read on EAGAIN is also wrong. Read's comment says that a short count means the end was reached, and a caller that relies on this would silently stop in the middle of a stream. The scanning loop in TextScan.cpp, for example, continues only while Read returns more than 0, so a pipe that is merely empty for a moment would look finished. Waiting keeps the meaning of the count intact.

The wait goes into one helper, WaitUntilReady, in the anonymous namespace, because Read and Write differ only in the event they need: POLLIN for one and POLLOUT for the other. It has no time limit, since a blocking descriptor has none either, and neither Read nor Write takes a parameter that could express one. A signal can interrupt poll with EINTR, so the helper repeats the call in that case. If poll fails for another reason, the helper returns false and leaves errno set, so the ThrowOsError(errno) that follows reports the failure of the wait.

I do not inspect revents. When the other end of a pipe has gone or the descriptor is invalid, poll returns at once with POLLHUP, POLLERR or POLLNVAL. The loop then repeats the read or write, and that call gives the precise answer: 0 at the end of the stream, or an errno such as EBADF. Interpreting the event bits would only duplicate what the system call already says. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

Regular files should notice nothing, since they do not normally answer EAGAIN, and the EINTR branch and the ENOSPC check for a write of zero bytes stay as they are. One difference is visible by design: code that relied on the exception to detect an empty or full pipe now blocks instead. Code that needs to avoid blocking has to poll the descriptor before it calls CFile. The comments above Read and Write should both mention the wait, because it affects what a caller can expect.

A test can put one end of a non-blocking pipe into m_hFile and use a second thread for the other end. For Read, it should check that 4 bytes followed later by 6 give a count of 10, and that 4 bytes followed by a close give 4. For Write, it should send more than the pipe holds while the reader drains it slowly, then compare all the bytes. A Read on a descriptor that is open only for writing should still throw, which shows that real errors are not mistaken for a reason to wait.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,31 @@
 			return CFileException::badPath;
 	}
 	return CFileException::OsErrorToException(nErrno);
+}
+
+// Blocks until a non-blocking descriptor can make progress. m_hFile is public, so it may hold an
+// inherited pipe or terminal whose mode was chosen elsewhere. That mode belongs to the open file
+// description, which other processes may share, so it is left alone and the wait is done here.
+//
+// nEvents is POLLIN before a read and POLLOUT before a write. Returns false, with errno set, when
+// the wait itself fails; the caller then reports errno as it would for the transfer.
+bool WaitUntilReady(int hFile, short nEvents)
+{
+	struct pollfd request = {};
+	request.fd = hFile;
+	request.events = nEvents;
+
+	// There is no time limit, because a blocking descriptor would not have one either.
+	int nReady = 0;
+	do
+	{
+		nReady = ::poll(&request, 1, -1);
+	}
+	while (nReady < 0 && errno == EINTR);
+
+	// revents is not examined: after a hang-up or an error poll returns at once, and the repeated
+	// read or write then reports the end of the file or the exact errno.
+	return nReady >= 0;
 }
 
 }
@@ -142,6 +168,8 @@
 // Loops until nCount bytes have arrived or read reports end of file. A short count therefore means
 // the end was reached: with 10 bytes left, asking for 16 returns 10. On an error it throws, and
 // the bytes already copied are not reported.
+// A non-blocking descriptor that has no data yet is neither an error nor the end: Read waits for
+// more, so a short count keeps its meaning there too.
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
 	BYTE* pDest = static_cast<BYTE*>(lpBuf);
@@ -152,6 +180,9 @@
 		if (nRead < 0)
 		{
 			if (errno == EINTR)
+				continue;
+			// EWOULDBLOCK has the same value on Linux.
+			if (errno == EAGAIN && WaitUntilReady(m_hFile, POLLIN))
 				continue;
 			ThrowOsError(errno);
 		}
@@ -164,6 +195,8 @@
 
 // Loops so that a partial write carries on from where it stopped. Every byte is written, or the
 // call throws.
+// When a non-blocking descriptor is full, Write waits until the other side has made room and then
+// sends the rest.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
 	const BYTE* pSource = static_cast<const BYTE*>(lpBuf);
@@ -174,6 +207,9 @@
 		if (nWritten < 0)
 		{
 			if (errno == EINTR)
+				continue;
+			// As in Read, a failed wait leaves its own errno for the throw below.
+			if (errno == EAGAIN && WaitUntilReady(m_hFile, POLLOUT))
 				continue;
 			ThrowOsError(errno);
 		}
